On the invasion hub, the badge recruit button looks the same whether or not the player has enough badges, so the player learns of a shortfall only by pressing it. Show it grey when the badges fall short or no price is known, but keep it pressable.

drawBadges reads the current player's badges and writes them to totalVal_, with 0 standing in when there is no player. That text is its whole effect, so nothing in it relates the balance to the cost of a draw. With 30 badges and a price of 50 it writes "30", and with 80 badges it writes "80". The button gets no visual state in either case, and the player has to compare two numbers or press to find out.

The comparison belongs in drawBadges, because the button's look depends on the same balance as the total and should change together with it. The file's opening comment says that a recruit result refreshes the badge total, so the look follows a draw without a separate update path. Disabling the button would be the more obvious choice, but the press should keep working: getBadgeOneRecruit checks for enough badges itself, and it probably explains a refusal with a toast. A grey look based on a slightly old balance therefore cannot block a valid draw. Recolouring the total would also mean remembering the layout's own text colour, whereas setGrey simply switches on and off.

badgePrice returns 0 when the dictionary lacks the row, and a plain balance test would then show the button as affordable. I treat a price of 0 or less as unavailable, which probably matches how the recruit itself handles it. A null root_ or a missing button skips only the grey step, after the total is written. I look the button up with seekWidget, since findWidget would log a missing widget again at every refresh. A full bag does not affect the look, because this method deals only with badges.

With a price of 50, a balance of 30 still gives the text "30" and now sets grey, while 50 and 80 both clear it. A test should pin down a balance one below the price, a balance equal to it, and the return from grey to normal after a refresh with more badges. It should also check that pressing a grey button still reaches getBadgeOneRecruit.

@@ -3,7 +3,8 @@
  * the widgets and starts the showcases, whose actions step through fixed card lists. A recruit
  * goes from getBadgeOneRecruit through the confirm box to a request, and the result returns as a
  * recruit event to onRecruitRes, which shows the award, refreshes the badge total and moves the
- * marquee on. The event listener lives from onEnter to onExit.
+ * marquee on. Each refresh of the total also greys the badge button when the badges do not pay for
+ * a draw; a grey button still takes presses. The event listener lives from onEnter to onExit.
  */
 #include "app/layer/NaInvasionLayer.h"
 
@@ -169,7 +170,16 @@
 
 void NaInvasionLayer::drawBadges() {
     auto p = currentMainPlayer();
-    setText(totalVal_, std::to_string(p ? p->getBadge() : 0));
+    const int64_t badges = p ? p->getBadge() : 0;
+    setText(totalVal_, std::to_string(badges));
+    // Looked up without the log of findWidget, which would repeat at every refresh. Without the
+    // layout there is no button either.
+    auto* button = root_ ? app().seekWidget(root_, "badgeBtn") : nullptr;
+    if (!button) return;
+    // Only the look changes: the button stays pressable, so a balance that has grown since the last
+    // refresh can still be spent. A price of 0 means the row is missing, and no draw is on offer.
+    const int64_t price = badgePrice();
+    button->setGrey(price <= 0 || badges < price);
 }
 
 void NaInvasionLayer::getBadgeOneRecruit() {
